The command panel's category and command tables are kept by hand, and several slips in them still compile. A category left out of the list becomes an empty one at the end, a command copied from its neighbour can keep the neighbour's id, icon or help message, a forgotten last field silently becomes 0, and a category can outgrow its button row. Such slips surface only when somebody presses the wrong button. We want the build to fail with a message that names the kind of mistake. The present tables must keep building, and the panel must behave as it does now.

The commands live in nine arrays of `MainCommandEntry`, from `kArmy` to `kDaimyou`, and `kCategories` joins them into the list that is indexed by category number. All of this is written by hand, and the compiler checks little beyond the types. Each row carries a command id, a label, an icon and a help message, and nothing relates one row to another. Adding a command usually means copying a row and changing its four values, which is where mistakes are likely.

The clearest weakness is in `kCategories`. It is declared with `CMainCommandTable::CategoryCount` elements, and C++ accepts fewer initializers than that. The comment above it admits as much: a category left out compiles and leaves a null entry pointer and a count of 0 at the end. The loop in the constructor hides the gap, because its test `c.count > 1` simply skips an empty category.

Take the line without `Category(kMove)` as an example. Under the present code the file builds, number 6 becomes `kCastle`, number 7 becomes `kDaimyou`, and number 8 has no entries at all. Callers pass these numbers, so two buttons show the wrong category and one shows nothing. If the array takes its size from its initializers, it has eight elements, and comparing eight with the nine of `CategoryCount` stops the build.

The second example is a copied command. Suppose someone adds an eighth row to `kPlot` by duplicating `{32836, "施計", 195, 7111}` and changes only the label. Today that compiles, and two different labels stand for command 32836 with the same icon and help message. With a count of the rows that hold each value, 32836 is found twice and the build fails. The same count works for the icon and the help message, so one routine that takes a pointer to the member can serve all three fields.

Before I demand distinct values, I have to be sure that the present rows satisfy the rule. There are 40 entries. The command ids are out of order in `kMove`, and 32865 sits in `kCastle`, but none repeats. The icons are all different, and the help messages run from 7102 to 7135 and then from 10077 to 10082 without a repeat. Checking the order of the ids would be wrong, because the table deliberately breaks it; checking for repeats is right.

A row can also be incomplete. `{32847, "求援", 169}` is a legal initializer, and its `helpMessage` becomes 0. A missing id is worse, since `Press::postId` uses 0 to mean that there is no command to post. I therefore want every entry to have a positive id, icon and help message and a label that is neither null nor empty. All present rows meet this.

The last rule concerns space. `kCommandPanelButtons` is 10, and both button rows have that many buttons. The constructor's comment notes that `kCourt` is the largest category and that its eight sub-commands fit, but only a reader checks this. With twelve entries the largest count is 11, and the present code would store 11 without complaint, although one command has no button. With eleven entries the count is 10, which still fits, so the comparison has to be less than or equal. The nine categories need the same comparison for the first row.

I want these checks at compile time, not in the constructor or in a test. An assertion in the constructor would fire only when a panel is created, and the tables cannot change after the build anyway. A unit test could walk the table through `GetEntry`, but it runs later than the build and can be skipped. `static_assert` reports the mistake in the same file that the maintainer is changing, with a text that says which rule is broken.

The cost of this choice is that the tables must be usable in constant expressions. For arrays of a struct, `const` is not enough, so the nine entry arrays and `kCategories` become `constexpr`. The `Category` template is already `constexpr` and needs no change. The checking functions use loops, which `constexpr` functions allow from C++14 on. `HeaderFacts` has default member initializers and is still filled from a braced list in the tests, which also needs C++14, so the project probably builds with at least that version.

I considered replacing the nine arrays with one flat table in which each row names its category. That would make a missing category harder to write, but `GetEntry` hands out pointers into a category's own array, and `MainCommandCategory` is declared as a pointer and a count. A flat table would need start offsets beside it, which is one more thing to keep in step. Keeping the arrays and checking them is the smaller risk.

Once the largest sub-command count is available as a constant for the space check, the constructor has no reason to compute it again for every `CMainCommandTable`. It can initialise `m_largest` from that constant. The result stays 8: entry 0 is still left out, a category with one entry contributes 0, and the starting value remains 0. The explanation about `kCourt` belongs beside the new computation, so it moves there from the constructor.

There is one thing that these checks cannot detect. If two lines of `kCategories` are swapped, the count, the uniqueness and the sizes all stay correct, while the category numbers change their meaning. The first ids of the categories give no usable order, because `kMove` starts with 32866 and `kCastle` after it with 32860. I keep the warning about order in the comment and state there that the checks do not cover it, and I remove the part about an omission compiling, since that becomes false.

Nothing changes for callers. The entries keep their values and positions, `GetEntry` still returns addresses inside the same static arrays, and the dialog that looks up an entry by open category and position gets the same one as now. The tests that expect a null entry for category -1 and a sub-count of 0 for category 9 depend on `CategoryCount`, which stays 9. The comparison with the array's real length also guarantees that the index limit used by those lookups matches the array.

An ordinary test cannot show that a broken table is rejected, because such a table does not compile; that can be tried by hand, by removing one category line or repeating one id. What a test should pin down is that the values survive: `GetLargestSubCount` is 8, `GetSubCount` is 0 for category 0 and 8 for category 5, and category 7 at position 3 still gives 32865. That last value is worth having because its id does not follow from its neighbours.

@@ -19,31 +19,31 @@
 
 namespace {
 
-const MainCommandEntry kArmy[] = {{32800, "軍團", 171, 7102}};
-const MainCommandEntry kDevelop[] = {{32811, "開發", 185, 7103}};
-const MainCommandEntry kBuild[] = {{32812, "建設", 190, 7104}};
-const MainCommandEntry kPlot[] = {
+constexpr MainCommandEntry kArmy[] = {{32800, "軍團", 171, 7102}};
+constexpr MainCommandEntry kDevelop[] = {{32811, "開發", 185, 7103}};
+constexpr MainCommandEntry kBuild[] = {{32812, "建設", 190, 7104}};
+constexpr MainCommandEntry kPlot[] = {
     {32830, "謀略", 160, 7105}, {32831, "內應", 200, 7106}, {32832, "策反", 198, 7107},
     {32833, "謠言", 202, 7108}, {32834, "變心", 175, 7109}, {32835, "暗殺", 154, 7110},
     {32836, "施計", 195, 7111},
 };
-const MainCommandEntry kDiplomacy[] = {
+constexpr MainCommandEntry kDiplomacy[] = {
     {32840, "外交", 170, 7112}, {32841, "同盟", 166, 7113}, {32842, "婚姻", 192, 7114},
     {32843, "收編", 217, 7115}, {32844, "勸告", 188, 7116}, {32845, "餽贈", 197, 7117},
     {32846, "毀約", 215, 7118}, {32847, "求援", 169, 7119},
 };
-const MainCommandEntry kCourt[] = {
+constexpr MainCommandEntry kCourt[] = {
     {32850, "朝廷", 161, 7120}, {32851, "官位", 187, 7121}, {32852, "詔令", 158, 7122},
     {32853, "討伐", 219, 7123}, {32854, "亂臣", 162, 7124}, {32855, "赦免", 211, 7125},
     {32856, "推薦", 210, 7126}, {32857, "進貢", 189, 7127}, {32858, "讒言", 225, 7128},
 };
 // The ids do not follow the positions here, and 32865 sits in kCastle, so a command has to be
 // looked up by category and position, not computed from its neighbour's id.
-const MainCommandEntry kMove[] = {{32866, "移動", 177, 7129}, {32863, "派遣", 173, 7130}, {32864, "召集", 207, 7131}};
-const MainCommandEntry kCastle[] = {
+constexpr MainCommandEntry kMove[] = {{32866, "移動", 177, 7129}, {32863, "派遣", 173, 7130}, {32864, "召集", 207, 7131}};
+constexpr MainCommandEntry kCastle[] = {
     {32860, "城", 206, 7132}, {32861, "錄用", 220, 7133}, {32862, "交易", 156, 7134}, {32865, "委任", 179, 7135},
 };
-const MainCommandEntry kDaimyou[] = {
+constexpr MainCommandEntry kDaimyou[] = {
     {32870, "大名", 164, 10077}, {32871, "隱居", 180, 10078}, {32872, "聯姻", 168, 10079},
     {32873, "養子", 223, 10080}, {32874, "賞罰", 212, 10081}, {32875, "放逐", 221, 10082},
 };
@@ -56,12 +56,71 @@
     return {entries, N};
 }
 // The order here is the category number callers pass: 0 is kArmy, 8 is kDaimyou. Moving a line
-// renumbers the categories, and leaving one out would still compile, with a null entry pointer and
-// a count of 0 at the end.
-const MainCommandCategory kCategories[CMainCommandTable::CategoryCount] = {
+// renumbers the categories, and the checks below cannot tell. The array takes its size from its
+// initializers, so that leaving a category out stops the build instead of adding an empty one.
+constexpr MainCommandCategory kCategories[] = {
     Category(kArmy),  Category(kDevelop), Category(kBuild), Category(kPlot),    Category(kDiplomacy),
     Category(kCourt), Category(kMove),    Category(kCastle), Category(kDaimyou),
 };
+constexpr int kCategoryCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+
+// Entry 0 is not counted as a sub-command. With the present tables kCourt is the largest: nine
+// entries give 8.
+constexpr int LargestSubCount()
+{
+    int largest = 0;
+    for (const MainCommandCategory& c : kCategories)
+        if (c.count - 1 > largest)
+            largest = c.count - 1;
+    return largest;
+}
+constexpr int kLargestSubCount = LargestSubCount();
+
+// A field left out of an initializer is 0 or null, and a command id of 0 would read as "no
+// command" in Press::postId.
+constexpr bool IsCompleteEntry(const MainCommandEntry& entry)
+{
+    return entry.commandId > 0 && entry.label != nullptr && entry.label[0] != '\0' && entry.icon > 0 &&
+           entry.helpMessage > 0;
+}
+
+constexpr bool AreEntriesComplete()
+{
+    for (const MainCommandCategory& c : kCategories)
+        for (int i = 0; i < c.count; ++i)
+            if (!IsCompleteEntry(c.entries[i]))
+                return false;
+    return true;
+}
+
+// Counts over all categories, since a row may be copied from one category to another.
+constexpr int CountEntriesWith(int MainCommandEntry::*field, int value)
+{
+    int found = 0;
+    for (const MainCommandCategory& c : kCategories)
+        for (int i = 0; i < c.count; ++i)
+            if (c.entries[i].*field == value)
+                ++found;
+    return found;
+}
+
+// Each entry finds itself once; a second find is another entry with the same value.
+constexpr bool IsDistinctInEntries(int MainCommandEntry::*field)
+{
+    for (const MainCommandCategory& c : kCategories)
+        for (int i = 0; i < c.count; ++i)
+            if (CountEntriesWith(field, c.entries[i].*field) != 1)
+                return false;
+    return true;
+}
+
+static_assert(kCategoryCount == CMainCommandTable::CategoryCount, "kCategories must list every category");
+static_assert(kCategoryCount <= kCommandPanelButtons, "the categories do not fit the first button row");
+static_assert(kLargestSubCount <= kCommandPanelButtons, "a category's sub-commands do not fit the second button row");
+static_assert(AreEntriesComplete(), "a command lacks its id, label, icon or help message");
+static_assert(IsDistinctInEntries(&MainCommandEntry::commandId), "two commands share a command id");
+static_assert(IsDistinctInEntries(&MainCommandEntry::icon), "two commands share an icon");
+static_assert(IsDistinctInEntries(&MainCommandEntry::helpMessage), "two commands share a help message");
 
 // The entry with id -1 ends the list. Both button rows step by 40 from x 24, so button n of a row
 // stands at 24 + 40 * n: 2413, with n = 2, is at 104.
@@ -117,14 +176,8 @@
     {32946, 372}, {32947, 325}, {32944, 152}, {32945, 249}, {32905, 360},
 };
 
-CMainCommandTable::CMainCommandTable() : m_largest(0)
-{
-    // Entry 0 is not counted as a sub-command. With the present tables kCourt is the largest: nine
-    // entries give 8, which fits the ten buttons of the second row.
-    for (const MainCommandCategory& c : kCategories)
-        if (c.count > 1 && c.count - 1 > m_largest)
-            m_largest = c.count - 1;
-}
+// The tables are constant, so the largest count is settled when this file is compiled.
+CMainCommandTable::CMainCommandTable() : m_largest(kLargestSubCount) {}
 
 const MainCommandEntry* CMainCommandTable::GetEntry(int category, int position) const
 {
